The font store spells out how a mapping is created, checked and discarded when unusable three times: twice at setup and once in the directory scan. These copies must agree, or file lookups could behave differently after a rescan. State it once, with behaviour unchanged.

`MakeMappings` builds `faceMapping` and `fileMapping` with identical constructor arguments: 73 buckets, `MHASH_KEY_TEXTW_INSENSITIVE`, and 1 for owning the values. It then tests each one with `mok()`, deleting it and leaving null when the table is unusable. `ScanNow` deletes the old `fileMapping` and repeats the same construction and test for its replacement. If someone changed the key kind or bucket count in `MakeMappings` alone, the store would start with one sort of file mapping and switch to another at the first scan.

I want a single file-local function, `MakeTextMapping`, that returns either a usable empty table or null. Calling `MakeMappings` from `ScanNow` is not an option, because it also replaces `faceMapping` and resets `resolutionCount`, and a rescan must leave recorded resolutions alone. A private member would mean touching the class declaration for something that uses no state of the store, so a static function is enough. The comments about key kind and unusable tables move into it, since that is where those decisions are now made.

The outcomes stay the same. If the `nothrow` allocation gives null, the present code skips the `mok()` test and keeps null; the new function returns that null at once. If the table exists but `mok()` gives 0, both versions delete it and end with null. If `mok()` gives 1, both keep the table. The one difference is order inside `MakeMappings`: an unusable face table is now freed before the file table is allocated, rather than after. That matters only when memory is already short, and callers still get 1 only when both pointers are set.

In `ScanNow` the delete of the old mapping stays before the new construction, still after the writer lock is taken, so the replacement remains hidden from readers. No new test seems necessary, as nothing observable changes. The useful checks are that a fresh store is valid with a `MappingCount` of 0, and that scanning a readable font directory twice gives 1 each time. The failure path needs an allocator that can be made to fail, so I would check it by reading.

@@ -68,21 +68,21 @@
 
 int FontStore::IsValid() const { return entries.store && entries.data && faceMapping && fileMapping; }
 
-int FontStore::MakeMappings()
+static MHashClass* MakeTextMapping()
 {
     // Both mappings use case-insensitive wide-text keys.
-    faceMapping = new (std::nothrow) MHashClass(73, MHASH_KEY_TEXTW_INSENSITIVE, 1);
-    fileMapping = new (std::nothrow) MHashClass(73, MHASH_KEY_TEXTW_INSENSITIVE, 1);
+    MHashClass* mapping = new (std::nothrow) MHashClass(73, MHASH_KEY_TEXTW_INSENSITIVE, 1);
     // A mapping that was made but is not usable is deleted and left null, so IsValid gives 0 and
     // FontFileRegister refuses.
-    if (faceMapping && !faceMapping->mok()) {
-        delete faceMapping;
-        faceMapping = nullptr;
-    }
-    if (fileMapping && !fileMapping->mok()) {
-        delete fileMapping;
-        fileMapping = nullptr;
-    }
+    if (!mapping || mapping->mok()) return mapping;
+    delete mapping;
+    return nullptr;
+}
+
+int FontStore::MakeMappings()
+{
+    faceMapping = MakeTextMapping();
+    fileMapping = MakeTextMapping();
     // The face mapping starts empty, so the count of recorded resolutions starts again.
     resolutionCount = 0;
     return faceMapping && fileMapping;
@@ -230,11 +230,7 @@
     // The file mapping is replaced under the writer lock, so lookups never see a half-built map;
     // earlier registrations are discarded.
     delete fileMapping;
-    fileMapping = new (std::nothrow) MHashClass(73, MHASH_KEY_TEXTW_INSENSITIVE, 1);
-    if (fileMapping && !fileMapping->mok()) {
-        delete fileMapping;
-        fileMapping = nullptr;
-    }
+    fileMapping = MakeTextMapping();
     int result = 0;
     lldirectory dir{};
     // An empty directory, a missing mapping or an unreadable directory lists nothing and gives 0.
